The list view tests measure drawn text with InkOf, which has no clear answer for a cell that shows no text. It returns an ordinary-looking pair whose left value happens to be negative, and the column test checks that sign for the size column alone. A name column drawn blank would therefore still count as starting at the left. Cells outside the viewport are also read at pixels that do not exist. Make a cell without visible text unmistakable, require all three measured columns to show text, and cover an empty text, a column out of view and the view styles.

InkOf takes a cell's rectangle, grabs the viewport and looks for the first and last pixel column with a dark pixel. When it finds none, first and last both remain -1, yet the function still subtracts them from the cell's edges and returns the result as if it were a measurement. The comment above the return admits that the left value then comes out negative, so each caller has to remember to check the sign.

The column test remembers it once. It asserts that sizeLeft is at least 0 and then compares nameLeft with nameRight without any such check. Take a name cell that spans x = 0 to 119 and draws nothing: the present lines give {-1, 120}, and -1 is less than 120, so the expectation that the name starts at the left passes on a blank cell. That is the one case in which the check most needs to fail.

A second problem lies in the loop bounds. They run over the whole cell, while the image covers just the viewport. A cell can lie partly or wholly past the right edge, and QImage::pixel gives undefined results for a position outside the image. Whatever value comes back could count as ink, so for such a cell the answer says nothing about what a user sees.

I want the return type to carry the absence. The file already uses std::optional to tell a cancelled edit from an empty one, so an optional pair fits its style. Adding two more sign checks to the column test would be smaller, but the next caller could forget them just as easily. Putting an assertion inside InkOf would not do either, because I also want to ask about cells that are rightly blank. With the optional, a measured pair keeps its present meaning, and the column test has to unwrap it before it can compare anything.

For the bounds, I intersect the cell with the image's rectangle and loop over that part. The distances are still taken from the cell's own edges, so a cell fully in view gives the same numbers as now: the comment's example from x = 120 to 209 with ink from 180 to 205 still yields {60, 4}. A hidden column has an empty rectangle, so the loop does not run and the result is empty. For a cell that is cut off, the right value is measured from the last visible ink, which is acceptable because the column test should be measuring cells in view.

In the column test I assert separately that the name, the size and the type each have ink, with a message that says which one is missing. The assertions have to come before the pairs are unwrapped, since dereferencing an empty optional is undefined behaviour. They stop the test at that point, just as the present assertion on sizeLeft does.

The new answer should be pinned down on real cells. With the default column width of 50, beta's second cell spans x = 50 to 99. Once its text is empty, the present code would return {-51, 100}, whereas the new code returns no value. I first assert that the same cell has ink, so that the blank result is caused by the empty text, and I also check that the third column still draws its own text. Then I widen the second column to 600, which puts the third at x = 650, beyond a list that is 400 wide, and there must be no ink to report.

The view style loop gains from the same answer. It asks whether the second column is hidden, but that is the view's own statement and not what is painted. Asking for ink in beta's caption under each style, and in its second cell just when the columns are shown, checks the pixels as well. None of this needs anything new from the list: columns out of range, the header state and the icon checks remain as they are, and the expectations follow from behaviour that the control's header already describes.

@@ -175,26 +175,29 @@
     }
     // Null while nothing is being edited: a view opens its editor as a child of its viewport.
     QLineEdit* Editor() const { return list->viewport()->findChild<QLineEdit*>(); }
-    // Where the dark pixels of a cell's text begin and end, in viewport coordinates.
-    std::pair<int, int> InkOf(TListItem* item, int column) const {
+    // The free space to the left and to the right of the dark pixels of a cell's text; no value
+    // when the cell shows none, be it blank, hidden or out of view.
+    std::optional<std::pair<int, int>> InkOf(TListItem* item, int column) const {
         const QRect cell = list->visualRect(list->indexFromItem(item, column));
         const QImage shot = list->viewport()->grab().toImage();
+        // A cell may reach beyond the viewport, where the image has no pixels to read.
+        const QRect seen = cell.intersected(shot.rect());
         int first = -1, last = -1;
         // Goes through the cell one pixel column at a time and leaves a column at its first dark
         // pixel, so `first` keeps the leftmost column with ink and `last` ends as the rightmost.
         // Pixels of grey 128 or lighter, such as faint edges of letters, do not count.
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
                 if (qGray(shot.pixel(x, y)) < 128) {
                     if (first < 0)
                         first = x;
                     last = x;
                     break;
                 }
-        // Gives the free space on either side of the text: in a cell from x = 120 to 209 with ink
-        // from 180 to 205 the result is {60, 4}. Without any ink `first` is still -1 and the left
-        // value comes out negative.
-        return {first - cell.left(), cell.right() - last};
+        if (first < 0)
+            return std::nullopt;
+        // In a cell from x = 120 to 209 with ink from 180 to 205 the result is {60, 4}.
+        return std::make_pair(first - cell.left(), cell.right() - last);
     }
 
     // Held by pointer so that a test can destroy the list midway and look at what happens then.
@@ -233,12 +236,16 @@
 
     // What a user sees in the cells: the size hugs the right edge, the type sits in the middle,
     // the name starts at the left.
-    const auto [nameLeft, nameRight] = InkOf(gamma, 0);
-    const auto [sizeLeft, sizeRight] = InkOf(gamma, 1);
-    const auto [typeLeft, typeRight] = InkOf(gamma, 2);
-    // A negative left value is how InkOf tells that it found no dark pixel; the comparisons below
-    // would mean nothing then.
-    ASSERT_GE(sizeLeft, 0) << "no text drawn";
+    const auto nameInk = InkOf(gamma, 0);
+    const auto sizeInk = InkOf(gamma, 1);
+    const auto typeInk = InkOf(gamma, 2);
+    // Without a text in each of the cells the comparisons below would mean nothing.
+    ASSERT_TRUE(nameInk.has_value()) << "no name drawn";
+    ASSERT_TRUE(sizeInk.has_value()) << "no size drawn";
+    ASSERT_TRUE(typeInk.has_value()) << "no type drawn";
+    const auto [nameLeft, nameRight] = *nameInk;
+    const auto [sizeLeft, sizeRight] = *sizeInk;
+    const auto [typeLeft, typeRight] = *typeInk;
     EXPECT_LT(nameLeft, nameRight);
     EXPECT_LT(sizeRight, 10);
     // The three digits of "333" are narrow in a column 90 wide: with under 10 pixels free on the
@@ -249,6 +256,18 @@
     EXPECT_LE(std::abs(typeLeft - typeRight), 4);
     // An index past the last column gives null.
     EXPECT_EQ(list->Columns()[5], nullptr);
+}
+
+TEST_F(ListViewTest, ACellWithAnEmptyTextOrOutOfViewShowsNoInk) {
+    // Seen with its text first, so the blank cell after it stems from the empty text.
+    ASSERT_TRUE(InkOf(beta, 1).has_value());
+    beta->SetSubItem(0, "");
+    EXPECT_FALSE(InkOf(beta, 1).has_value()) << "an empty text";
+    EXPECT_TRUE(InkOf(beta, 2).has_value()) << "the next column keeps its text";
+
+    // The third column now starts past the right edge of the list, which is 400 wide.
+    list->Columns()[1]->SetWidth(600);
+    EXPECT_FALSE(InkOf(beta, 2).has_value()) << "out of view";
 }
 
 TEST_F(ListViewTest, ItemsCarryTheirTextsImageOverlayAndData) {
@@ -312,6 +331,9 @@
         EXPECT_EQ(list->ViewStyle(), c.style);
         EXPECT_EQ(list->isHeaderHidden(), !c.columnsShown) << c.style;
         EXPECT_EQ(list->isColumnHidden(1), !c.columnsShown) << c.style;
+        // What is drawn must agree: the caption in each style, the sub-item in the report alone.
+        EXPECT_TRUE(InkOf(beta, 0).has_value()) << c.style;
+        EXPECT_EQ(InkOf(beta, 1).has_value(), c.columnsShown) << c.style;
         EXPECT_EQ(list->iconSize(), QSize(c.iconSize, c.iconSize)) << c.style;
         // The point (4, 4) lies inside the small icon and the large one alike.
         EXPECT_EQ(alpha->icon(0).pixmap(c.iconSize).toImage().pixelColor(4, 4), c.icon) << c.style;
